The trash tests prove the move with regular files. No test checks that a folder or a link goes to the Trash, although a user deletes whole kits as readily as single samples. Please cover both kinds. A folder should arrive whole under one record, and two empty folders of one name should stay apart. A link should go itself while its target stays. A folder replaced after it was checked should be refused and left alone. The numbering of folder-like names and the cleanup of stale records should be checked for these kinds too.

The functions under test speak of an entry, and their contract says that an entry is identified by device and inode with links not followed. That wording takes in folders and links as much as files. The test lines I am looking at are narrower. In the race test the thing trashed is always a regular file called Kick.wav, and in the cleanup table the entry beside a record is a plain bool that ends in one write_file call. A regression that hits only folders or only links would pass both.

The kinds really do behave differently underneath. The move is a rename, and a rename may put a folder on top of an existing empty folder, which no regular file can show. A link adds another risk: any step that follows it would look at the target, so the identity comparison or the move could end up concerning the wrong object. A folder also carries contents, so "it arrived" has to mean that the same inode arrived with everything below it.

For the successful moves I use trash_entry_into with a trash folder that belongs to the test, not the Trash shared by the process. The race test already sets up such a folder by hand: a temporary folder, "files", "info", and a TrashDir with std::nullopt as its top. Four tests now need the same thing, so I gather it into a small OwnTrash fixture and let the race test use it as well. With a private trash I can compare the complete list of names in "files" and "info", where a shared one would only allow a count of differences.

OwnTrash holds the TempDir first and the TrashDir second. Members are destroyed in reverse order, so the descriptors close before the folder is removed. The constructor creates the two subfolders and then assigns the TrashDir, which works because UniqueFd has a move assignment. The race test keeps its 300 trials and the same checks, and only reaches the folder through own.dir.

The folder test builds "Drum Kit" with a sample, a subfolder and a link to a file outside it. After the move I expect exactly one name in "files", "Drum Kit", and one in "info", "Drum Kit.trashinfo". The identity in the trash must equal the one taken before the call, which rules out a copy followed by a deletion. The link inside must still be a link, and its target Keep.wav must still read "keep".

The record is checked as a prefix: the header line, then Path= with the root, then /Drum%20Kit, then the start of DeletionDate=. I do not check the date itself, because it depends on the clock and says nothing about the kind of entry.

Two empty folders of one name deserve a separate test. Both are called "Empty Kit" and come from folders "one" and "two". The contract for trash_name gives the name itself for try 1 and "stem.n.ext" after that, so the second has to land as "Empty Kit.2". If the rename silently took the place of the first folder, the list of names would be one short. Comparing both identities also shows which folder went where, something the contents of empty folders cannot tell.

For links I cover three targets: a file, a folder and a path that does not exist. The dangling one matters most, because any lookup that follows the link finds nothing there. After each move I read the link back from the trash and compare its target as a string. I compare strings instead of path objects because some GoogleTest releases have trouble printing std::filesystem::path. At the end the root must contain nothing but "kit", and Kick.wav in it must still read "kick".

The refusal needs a folder case too. I take the identity of a folder, rename it aside, and put either a link to another folder or a second real folder under the old name. Renaming instead of deleting matters here, because a deleted folder's inode number could be reused by the replacement and the check would then pass by accident. The call must fail with the kEntryChanged text, the newcomer must keep its contents, the checked folder must still hold its sample, and both halves of the private trash must be empty.

In the naming table I add two names that folders typically have. "Drum Kit" on try 2 gives "Drum Kit.2", since there is no extension. "Kit v1.5" on try 2 gives "Kit v1.2.5", because the function receives a name and no kind, so the part after the last dot counts as an extension, just as "Loop.120.wav" becomes "Loop.120.2.wav". That second result looks odd for a folder, but it follows from the documented rule, and a later change to it should be deliberate.

The cleanup table needs a richer type than bool. Today the row for "moved.wav.trashinfo" says true and always gets a regular file, so a folder cannot be expressed at all. I switch the field to std::filesystem::file_type, which already has the values I need, so no enum of my own is necessary. Rows without an entry use none, and the existing row uses regular, so their meaning stays as it is.

Take a record 86400 seconds old. With no entry, as for "older.wav.trashinfo", it goes both before and after my change. With a folder or a link beside it, the present table has no row. The new rows "kit.trashinfo" and "link.wav.trashinfo" expect it to be kept. The expected count therefore remains 2, for the records aged 61 and 86400 seconds that have no entry.

In the cleanup table the link points at its own record, which exists when the cleanup looks at it. I choose a live target on purpose: the contract says the entry must be missing, but how the cleanup treats a dangling link depends on its lookup, which I would want to check before pinning it. The dangling case is pinned for the move itself, where the contract says outright that links are not followed.

I leave out restoring a folder with the command-line tools. That would test mainly how those tools move a folder back, while the record and the intact folder are what this code is responsible for. Nothing in the production code has to change, and no new include is needed, because the file already uses the filesystem library, vectors and the TrashDir type. Every new expectation rests on the documented contract or on behaviour the existing checks already rely on.

@@ -81,6 +81,19 @@
   return {st.st_dev, st.st_ino};
 }
 
+// A trash folder of the test's own, already found, that records absolute
+// paths.
+struct OwnTrash {
+  test::TempDir dir;
+  TrashDir trash;
+
+  OwnTrash() {
+    fs::create_directories(dir / "files");
+    fs::create_directories(dir / "info");
+    trash = TrashDir{open_dir(dir / "files"), open_dir(dir / "info"), std::nullopt};
+  }
+};
+
 std::size_t count_lines_with(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
@@ -122,6 +135,86 @@
   const test::ToolRun restore = test::run_tool("trash-restore", last, "0\n");
   ASSERT_EQ(restore.status, 0) << restore.output;
   EXPECT_EQ(test::read_file(last / "Rim.wav"), std::to_string(kFiles - 1));
+}
+
+// A folder goes whole under one record: the same folder arrives, with what
+// it holds, and a link inside it stays a link.
+TEST(TrashAt, AFolderGoesWithAllItHolds) {
+  test::TempDir tmp;
+  const fs::path root = fs::canonical(tmp.path());
+  const fs::path kit = root / "Drum Kit";
+  test::write_file(kit / "Kick.wav", "kick");
+  test::write_file(kit / "loops" / "Break.wav", "break");
+  test::write_file(root / "Keep.wav", "keep");
+  fs::create_symlink(root / "Keep.wav", kit / "linked.wav");
+  const FileIdentity checked = identity_of_entry(kit);
+  OwnTrash own;
+  UniqueFd dir = open_dir(root);
+  Status s = trash_entry_into(own.trash, dir.get(), "Drum Kit", kit.string(), checked);
+  ASSERT_TRUE(s.ok()) << s.error();
+
+  EXPECT_EQ(test::names_in(root), (std::vector<std::string>{"Keep.wav"}));
+  EXPECT_EQ(test::read_file(root / "Keep.wav"), "keep");
+  EXPECT_EQ(test::names_in(own.dir / "files"), (std::vector<std::string>{"Drum Kit"}));
+  EXPECT_EQ(test::names_in(own.dir / "info"), (std::vector<std::string>{"Drum Kit.trashinfo"}));
+  const fs::path there = own.dir / "files" / "Drum Kit";
+  EXPECT_TRUE(identity_of_entry(there) == checked);
+  EXPECT_EQ(test::read_file(there / "Kick.wav"), "kick");
+  EXPECT_EQ(test::read_file(there / "loops" / "Break.wav"), "break");
+  EXPECT_TRUE(fs::is_symlink(there / "linked.wav"));
+  const std::string info = test::read_file(own.dir / "info" / "Drum Kit.trashinfo");
+  EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + root.string() + "/Drum%20Kit\nDeletionDate=")) << info;
+}
+
+// A rename may put a folder in the place of an empty one: two empty folders
+// of one name must still be two entries.
+TEST(TrashAt, EmptyFoldersOfOneNameStayApart) {
+  test::TempDir tmp;
+  const fs::path root = fs::canonical(tmp.path());
+  OwnTrash own;
+  std::vector<FileIdentity> checked;
+  for (const char* parent : {"one", "two"}) {
+    const fs::path kit = root / parent / "Empty Kit";
+    fs::create_directories(kit);
+    checked.push_back(identity_of_entry(kit));
+    UniqueFd dir = open_dir(root / parent);
+    Status s = trash_entry_into(own.trash, dir.get(), "Empty Kit", kit.string(), checked.back());
+    ASSERT_TRUE(s.ok()) << s.error();
+  }
+  EXPECT_EQ(test::names_in(own.dir / "files"), (std::vector<std::string>{"Empty Kit", "Empty Kit.2"}));
+  EXPECT_TRUE(identity_of_entry(own.dir / "files" / "Empty Kit") == checked[0]);
+  EXPECT_TRUE(identity_of_entry(own.dir / "files" / "Empty Kit.2") == checked[1]);
+}
+
+// A link is an entry of its own: it goes, and what it points to stays.
+TEST(TrashAt, ALinkGoesItselfAndItsTargetStays) {
+  struct Case {
+    const char* name;
+    fs::path target;
+  };
+  test::TempDir tmp;
+  const fs::path root = fs::canonical(tmp.path());
+  test::write_file(root / "kit" / "Kick.wav", "kick");
+  const std::vector<Case> cases = {
+      {"file.wav", root / "kit" / "Kick.wav"},
+      {"folder", root / "kit"},
+      {"nothing.wav", root / "none.wav"},
+  };
+  OwnTrash own;
+  UniqueFd dir = open_dir(root);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::create_symlink(c.target, root / c.name);
+    const FileIdentity checked = identity_of_entry(root / c.name);
+    Status s = trash_entry_into(own.trash, dir.get(), c.name, (root / c.name).string(), checked);
+    ASSERT_TRUE(s.ok()) << s.error();
+    const fs::path there = own.dir / "files" / c.name;
+    ASSERT_TRUE(fs::is_symlink(there));
+    EXPECT_EQ(fs::read_symlink(there).string(), c.target.string());
+    EXPECT_TRUE(fs::exists(own.dir / "info" / (std::string(c.name) + ".trashinfo")));
+  }
+  EXPECT_EQ(test::names_in(root), (std::vector<std::string>{"kit"}));
+  EXPECT_EQ(test::read_file(root / "kit" / "Kick.wav"), "kick");
 }
 
 TEST(TrashAt, NamesInTheTrashFitAFileName) {
@@ -143,6 +236,8 @@
       {"Kick", 3, "Kick.3"},
       {".hidden", 2, ".hidden.2"},
       {"Loop.120.wav", 2, "Loop.120.2.wav"},
+      {"Drum Kit", 2, "Drum Kit.2"},
+      {"Kit v1.5", 2, "Kit v1.2.5"},
       {long_stem + ".wav", 1, ""},
       {long_stem + ".wav", 7, ""},
       {cyrillic_stem + ".wav", 1, ""},
@@ -185,17 +280,20 @@
   struct Case {
     const char* info;       // the .trashinfo's name
     std::time_t age;        // seconds since it was written
-    bool entry;             // its files/ entry exists
+    fs::file_type entry;    // what its files/ entry is; none when missing
     bool kept;
   };
+  using Type = fs::file_type;
   const std::vector<Case> cases = {
-      {"fresh.wav.trashinfo", 0, false, true},
-      {"in-flight.wav.trashinfo", 59, false, true},
-      {"a-minute.wav.trashinfo", 60, false, true},
-      {"old.wav.trashinfo", 61, false, false},
-      {"older.wav.trashinfo", 86400, false, false},
-      {"moved.wav.trashinfo", 86400, true, true},
-      {"not-an-info.wav", 86400, false, true},
+      {"fresh.wav.trashinfo", 0, Type::none, true},
+      {"in-flight.wav.trashinfo", 59, Type::none, true},
+      {"a-minute.wav.trashinfo", 60, Type::none, true},
+      {"old.wav.trashinfo", 61, Type::none, false},
+      {"older.wav.trashinfo", 86400, Type::none, false},
+      {"moved.wav.trashinfo", 86400, Type::regular, true},
+      {"kit.trashinfo", 86400, Type::directory, true},
+      {"link.wav.trashinfo", 86400, Type::symlink, true},
+      {"not-an-info.wav", 86400, Type::none, true},
   };
   test::TempDir tmp;
   fs::create_directories(tmp / "files");
@@ -208,7 +306,10 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, info.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     std::string entry = c.info;
     entry = entry.substr(0, entry.size() - std::string(".trashinfo").size());
-    if (c.entry) test::write_file(tmp / "files" / entry, "x");
+    const fs::path place = tmp / "files" / entry;
+    if (c.entry == Type::regular) test::write_file(place, "x");
+    if (c.entry == Type::directory) fs::create_directory(place);
+    if (c.entry == Type::symlink) fs::create_symlink(info, place);
   }
   UniqueFd info = open_dir(tmp / "info");
   UniqueFd files = open_dir(tmp / "files");
@@ -234,6 +335,38 @@
   EXPECT_EQ(test::names_in(trash / "info"), (std::vector<std::string>{"Kick.wav.trashinfo", "young.wav.trashinfo"}));
 }
 
+// A folder replaced after it was checked, by a link to a folder or by
+// another folder: the newcomer stays in place with what it holds.
+TEST(TrashAt, AFolderReplacedAfterTheCheckIsNotTrashed) {
+  test::TempDir tmp;
+  const fs::path root = fs::canonical(tmp.path());
+  test::write_file(root / "outside" / "Keep.wav", "keep");
+  OwnTrash own;
+  UniqueFd dir = open_dir(root);
+  for (const bool link : {true, false}) {
+    SCOPED_TRACE(link ? "by a link" : "by another folder");
+    const std::string name = link ? "linked" : "replaced";
+    const fs::path kit = root / name;
+    const fs::path aside = root / (name + " aside");
+    test::write_file(kit / "Kick.wav", "kick");
+    const FileIdentity checked = identity_of_entry(kit);
+    fs::rename(kit, aside);
+    if (link) {
+      fs::create_symlink(root / "outside", kit);
+    } else {
+      test::write_file(kit / "Keep.wav", "keep");
+    }
+    Status s = trash_entry_into(own.trash, dir.get(), name, kit.string(), checked);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), "Unable to trash file " + kit.string() + ": " + kEntryChanged);
+    EXPECT_EQ(fs::is_symlink(kit), link);
+    EXPECT_EQ(test::read_file(kit / "Keep.wav"), "keep");
+    EXPECT_EQ(test::read_file(aside / "Kick.wav"), "kick");
+  }
+  EXPECT_TRUE(test::names_in(own.dir / "files").empty());
+  EXPECT_TRUE(test::names_in(own.dir / "info").empty());
+}
+
 // The object moved is the one the caller checked: an entry swapped for a
 // link before the move stays where it is, and nothing is trashed.
 TEST(TrashAt, AnEntrySwappedForALinkIsNotTrashed) {
@@ -262,10 +395,7 @@
 TEST(TrashAt, ALinkSwappedInDuringTheMoveNeverStaysInTheTrash) {
   test::TempDir tmp;
   const fs::path root = fs::canonical(tmp.path());
-  test::TempDir trash_root;
-  fs::create_directories(trash_root / "files");
-  fs::create_directories(trash_root / "info");
-  TrashDir trash{open_dir(trash_root / "files"), open_dir(trash_root / "info"), std::nullopt};
+  OwnTrash own;
   UniqueFd kit_fd;
   int trashed = 0, refused = 0;
   for (int trial = 0; trial < 300; ++trial) {
@@ -279,7 +409,7 @@
     std::thread swapper([&] {
       while (!stop.load()) ::syscall(SYS_renameat2, fd, "Kick.wav", fd, "decoy", RENAME_EXCHANGE);
     });
-    Status s = trash_entry_into(trash, fd, "Kick.wav", (kit / "Kick.wav").string(), checked);
+    Status s = trash_entry_into(own.trash, fd, "Kick.wav", (kit / "Kick.wav").string(), checked);
     stop = true;
     swapper.join();
     if (s.ok()) {
@@ -291,12 +421,12 @@
       EXPECT_EQ(test::names_in(kit), (std::vector<std::string>{"Kick.wav", "decoy"}));
     }
   }
-  for (const auto& name : test::names_in(trash_root / "files")) {
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(trash_root / "files" / name))) << name;
-    EXPECT_TRUE(fs::exists(trash_root / "info" / (name + ".trashinfo"))) << name;
-  }
-  EXPECT_EQ(test::names_in(trash_root / "files").size(), static_cast<std::size_t>(trashed));
-  EXPECT_EQ(test::names_in(trash_root / "info").size(), static_cast<std::size_t>(trashed));
+  for (const auto& name : test::names_in(own.dir / "files")) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(own.dir / "files" / name))) << name;
+    EXPECT_TRUE(fs::exists(own.dir / "info" / (name + ".trashinfo"))) << name;
+  }
+  EXPECT_EQ(test::names_in(own.dir / "files").size(), static_cast<std::size_t>(trashed));
+  EXPECT_EQ(test::names_in(own.dir / "info").size(), static_cast<std::size_t>(trashed));
   EXPECT_EQ(trashed + refused, 300);
 }
 
